The tests of a shown interstitial count its main-loop wake-ups after two pauses, the app going away and the App Store sheet. They leave out the reward warning, and the app going away while the sheet is up. They also never pause a rewarded ad before its reward time, so a reward clock that ran on under a cover would pass.

Cover those pauses in the wake-up comparison. Check that the reward comes once, after its full time on screen, whichever pause interrupts it, and that closing the ad from the warning gives no reward. Players and games depend on that count.

The wake-up comparison runs over `kPauses`, which has two entries: the app going to the background and back, and a click's App Store sheet opened and closed. Both use `countdownAd()`, because the test body constructs its ads from that function directly. A pause that needs another sort of ad therefore has no way into the table today.

The controller's contract names three things that pause an ad: the app in the background, the App Store sheet and the reward warning. The warning is the one missing from the table. It matters for wake-ups because the controller keeps a half-second cover watch while it is paused with the app active, and that watch has to stand still once the ad resumes. A watch left running after the warning would wake the main loop about 120 extra times in the counted minute, and the present table would not show it.

The warning comes up when the user taps the close button of a rewarded ad before its reward is earned. `countdownAd()` has no reward, and its button is hidden at 1 s, when the pause begins. So I give `Pause` a field for the ad whose wake-ups are counted. The warning uses a rewarded ad with its button up at once, and the other entries keep the countdown ad. The baseline that is never paused is built from the same field, so each comparison stays between two runs of one ad.

The alternative is to use a rewarded ad for every entry. That would lose the countdown from the wake-up comparison, and the countdown is one of the clocks a pause stops and a resume restarts. A field costs little and keeps what the two present entries exercise.

Two pauses can also overlap, and the order in which they end matters. If the app comes back while the sheet is still up, the ad must stay paused until the sheet closes. If the sheet is closed while the app is away, the ad must stay paused until the app returns. The contract says that a resume does nothing in either situation. I add one entry for each order, with a check in the middle that the ad is still paused, since a premature resume might otherwise be hidden by the second one.

Neither overlapping entry moves virtual time between its two steps. The wake-up test lasts 5 s between the start and the end of a pause, and `ShownAd` aligns its ads with the reporters' flush so that the counts are comparable. An extra second inside an end step could shift the flush against the counted minute and make the comparison depend on that shift. `runUntilIdle` is enough to let the sheet's dismissal finish.

The second gap is the reward itself. The sweep advances a rewarded ad by `kRewardTime - 100ms` without interruption, then crosses the reward time and closes it. At no point is the ad paused before the reward is due. A reward clock that counted time under a cover would give the same result there as a correct one.

The same table of pauses serves this check, but here each pause runs on the rewarded ad, whatever ad its wake-ups are counted on. The ad is shown for 1 s, paused for the whole of `kRewardTime`, and resumed. With a clock that kept running, the 5.2 s would be reached 4.2 s into the pause, so the count of will-reward would be 1 where the test expects 0. With a clock that stands still, the ad has had 1 s when it comes back.

After the resume, the test advances 4.1 s, which makes 5.1 s on screen, and still expects no reward. Another 200 ms makes 5.3 s, and there it expects exactly one. That second check also catches a clock that starts over at the resume: it would not fire until 6.2 s of total screen time, so the count at 5.3 s would be 0. I keep 100 ms on each side of the reward time, because the delay travels through the response as a number of seconds and the test should not rest on its last nanosecond.

The test then taps the close button and expects the ad to be gone, with one did-hide and still one will-reward. This shows that a reward earned after a pause really counts as told: the user is not warned about losing it, and closing does not tell the host again.

There is one more way out of the warning, which is to close the ad from it. I let the warning stay up for the full 5.2 s before pressing "Close ad", so that only time under the cover could have earned the reward. The ad had just 1 s on screen, so the host should hear will-hide and did-hide once each, and no will-reward. A short wait would prove less, because even a clock that ran on would not have reached the reward by then.

Several pauses now share the same gestures, so closing the sheet, asking to close and answering the warning become members of `ShownAd`, beside `clickThrough`. Each asserts that the controller it acts on or brings up is there, and runs the loop until it is idle. The assertions that the present sheet entry makes in its lambda move into the shared step and are as strict as before. The action titles "Keep watching" and "Close ad" are those that `rewardAfter` puts in the response.

The rewarded response is now needed by the table as well as by the sweep, so its construction and `kRewardTime` move above the table, and the sweep takes its response from there. The value stays 5200 ms and the sweep's armed steps and expectations are not touched. The remark that 5.2 s is chosen apart from the reporter's flush at 5 s goes with the constant, because it now matters to the wake-up counts too.

Some comments have to follow. The introduction speaks of one trip away or one sheet, and the closing remark of the wake-up test says that the button came with its countdown, which is not true of the rewarded ad. What still has to be confirmed by running the suite is that the warning's dismissal, like the sheet's, completes without virtual time passing. That is probably so, and the existing check that the ad is no longer paused would fail plainly if it were not.

@@ -1,11 +1,15 @@
 // What an interstitial on screen costs the main loop once a pause is over,
 // what its host hears of a click's App Store sheet while the app is away,
-// and what a rewarded one tells its host when the user closes it right
-// after its reward time. Time is virtual.
+// and what a rewarded one tells its host after a pause, and when the user
+// closes it right after its reward time. Time is virtual.
 // - Wake-ups: how often the main loop wakes for what falls due (timers,
-//   delayed tasks). After one trip of the app away and back, or one App
-//   Store sheet, a shown ad wakes it no more often than one never paused;
-//   while the app is away, no more often than once the ad has closed.
+//   delayed tasks). After a pause (the app away, the App Store sheet, the
+//   reward warning, or the app away while the sheet is up), a shown ad
+//   wakes it no more often than one never paused; while the app is away,
+//   no more often than once the ad has closed.
+// - The reward time stands still during each of those pauses: the host
+//   hears will-reward once the ad has had that whole time on screen, and
+//   not at all when the user closes the ad from the warning before.
 // - The App Store sheet's fall-back to the link of a click waits while
 //   the app is away.
 // - The reward: whatever allocation fails, once or from then on, from just
@@ -87,6 +91,26 @@
     env.runUntilIdle();
   }
 
+  // The user taps the close control of the App Store sheet over the ad.
+  void closeSheet() {
+    ASSERT_NE(ad->presentedViewController(), nullptr);
+    ASSERT_TRUE(HeadlessPlatform::closeProductSheet(*ad->presentedViewController()));
+    env.runUntilIdle();
+  }
+
+  // The user taps the close button of a rewarded ad before its reward time,
+  // which brings the reward warning up; and presses its action `title`.
+  void askToClose() {
+    ASSERT_TRUE(HeadlessPlatform::tapCloseButton(*ad));
+    env.runUntilIdle();
+    ASSERT_NE(ad->presentedViewController(), nullptr);
+  }
+  void answerWarning(const char* title) {
+    ASSERT_NE(ad->presentedViewController(), nullptr);
+    ASSERT_TRUE(HeadlessPlatform::pressAlertAction(*ad->presentedViewController(), title));
+    env.runUntilIdle();
+  }
+
   TestEnvironment env;
   Heard heard;
   std::shared_ptr<InterstitialHost> host = std::make_shared<InterstitialHost>(heard);
@@ -95,42 +119,73 @@
 };
 
 // ---------------------------------------------------------------------------
-// Wake-ups of an HTML interstitial with a 3-second countdown, paused at 1 s
-// on screen and back 5 s later, counted over the minute that follows, and
-// those of one never paused over its minute from 1 s on screen: the same
-// time on screen.
+// The pauses of an HTML interstitial on screen, and the ads they interrupt.
+
+// Its close button comes up after a 3-second countdown.
+Tolvar_AdResponse countdownAd() { return withSkipDelay(htmlResponse(), 3); }
+
+// Its close button is up at once, and its reward comes after 5.2 s on screen
+// (apart from the unit's reporter's flush at 5 s).
+constexpr Duration kRewardTime = 5200ms;
+
+Tolvar_AdResponse rewardedAd() {
+  Tolvar_AdResponse response = htmlResponse();
+  response.setReward(rewardAfter(secondsFromDuration(kRewardTime)));
+  return response;
+}
 
 struct Pause {
   const char* name;
+  // The ad whose wake-ups are counted (only a rewarded one has a warning).
+  Tolvar_AdResponse (*ad)();
   void (*begin)(ShownAd&);
   void (*end)(ShownAd&);
 };
 
 void PrintTo(const Pause& pause, std::ostream* os) { *os << pause.name; }
 
+void leaveTheAppFromTheSheet(ShownAd& shown) {
+  shown.clickThrough();
+  HeadlessPlatform::enterBackground();
+}
+
 const Pause kPauses[] = {
-    {"the app away", [](ShownAd&) { HeadlessPlatform::enterBackground(); },
+    {"the app away", countdownAd, [](ShownAd&) { HeadlessPlatform::enterBackground(); },
      [](ShownAd&) { HeadlessPlatform::enterForeground(); }},
-    {"the App Store sheet", [](ShownAd& shown) { shown.clickThrough(); },
+    {"the App Store sheet", countdownAd, [](ShownAd& shown) { shown.clickThrough(); },
+     [](ShownAd& shown) { shown.closeSheet(); }},
+    {"the reward warning", rewardedAd, [](ShownAd& shown) { shown.askToClose(); },
+     [](ShownAd& shown) { shown.answerWarning("Keep watching"); }},
+    {"the app away, back before the App Store sheet closes", countdownAd, leaveTheAppFromTheSheet,
      [](ShownAd& shown) {
-       ASSERT_NE(shown.ad->presentedViewController(), nullptr);
-       ASSERT_TRUE(HeadlessPlatform::closeProductSheet(*shown.ad->presentedViewController()));
+       HeadlessPlatform::enterForeground();
+       shown.env.runUntilIdle();
+       EXPECT_TRUE(shown.ad->isPaused()) << "the ad went on under the sheet";
+       shown.closeSheet();
+     }},
+    {"the app away, back after the App Store sheet closed", countdownAd, leaveTheAppFromTheSheet,
+     [](ShownAd& shown) {
+       shown.closeSheet();
+       EXPECT_TRUE(shown.ad->isPaused()) << "the ad went on while the app was away";
+       HeadlessPlatform::enterForeground();
      }},
 };
 
-Tolvar_AdResponse countdownAd() { return withSkipDelay(htmlResponse(), 3); }
+// Wake-ups of an ad paused at 1 s on screen and back 5 s later, counted over
+// the minute that follows, and those of the same ad never paused over its
+// minute from 1 s on screen: the same time on screen.
 
 class PausedAdWakeUpsTest : public ::testing::TestWithParam<Pause> {};
 
 TEST_P(PausedAdWakeUpsTest, AnAdBackFromAPauseWakesTheMainLoopNoMoreThanOneNeverPaused) {
   long neverPaused = 0;
   {
-    ShownAd shown(countdownAd());
+    ShownAd shown(GetParam().ad());
     ASSERT_NE(shown.ad, nullptr);
     shown.env.advance(1s);
     neverPaused = shown.wakeUpsOver(60s);
   }
-  ShownAd shown(countdownAd());
+  ShownAd shown(GetParam().ad());
   ASSERT_NE(shown.ad, nullptr);
   shown.env.advance(1s);
   GetParam().begin(shown);
@@ -141,7 +196,8 @@
   const long back = shown.wakeUpsOver(60s);
   std::printf("%s: %ld wake-ups in the minute back, %ld never paused\n", GetParam().name, back, neverPaused);
   EXPECT_LE(back, neverPaused);
-  // And the ad goes on: its close button came with its countdown.
+  // And the ad goes on: its close button is up, its countdown (or its reward
+  // time) over.
   EXPECT_TRUE(HeadlessPlatform::tapCloseButton(*shown.ad));
   shown.env.runUntilIdle();
   EXPECT_EQ(shown.heard.count("didHide"), 1) << shown.heard.text();
@@ -192,21 +248,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// A rewarded HTML interstitial, its close button up at once and its reward
-// after 5.2 s on screen (apart from the unit's reporter's flush at 5 s),
-// closed by the user's tap 100 ms or 500 ms after the reward time, with
-// each allocation failing in turn from 5.1 s on. With memory back, the
-// user closes what is left.
-
-constexpr Duration kRewardTime = 5200ms;
+// The rewarded ad paused at 1 s on screen, for as long as its whole reward
+// time: only the time on screen counts, so the host hears will-reward
+// between 5.1 s and 5.3 s of it, and the user then closes the ad unwarned.
+
+class PausedAdRewardTimeTest : public ::testing::TestWithParam<Pause> {};
+
+TEST_P(PausedAdRewardTimeTest, TheRewardComesOnceAfterItsWholeTimeOnScreen) {
+  ShownAd shown(rewardedAd());
+  ASSERT_NE(shown.ad, nullptr);
+  shown.env.advance(1s);
+  GetParam().begin(shown);
+  ASSERT_TRUE(shown.ad->isPaused());
+  shown.env.advance(kRewardTime);
+  EXPECT_EQ(shown.heard.count("willReward"), 0) << shown.heard.text();
+  GetParam().end(shown);
+  shown.env.runUntilIdle();
+  ASSERT_FALSE(shown.ad->isPaused());
+
+  shown.env.advance(kRewardTime - 1s - 100ms);
+  EXPECT_EQ(shown.heard.count("willReward"), 0) << shown.heard.text();
+  shown.env.advance(200ms);
+  EXPECT_EQ(shown.heard.count("willReward"), 1) << shown.heard.text();
+  EXPECT_TRUE(HeadlessPlatform::tapCloseButton(*shown.ad));
+  shown.env.runUntilIdle();
+  EXPECT_EQ(shown.env.rootViewController()->presentedViewController(), nullptr);
+  EXPECT_EQ(shown.heard.count("didHide"), 1) << shown.heard.text();
+  EXPECT_EQ(shown.heard.count("willReward"), 1) << shown.heard.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedAdRewardTimeTest, ::testing::ValuesIn(kPauses));
+
+// The warning up for as long as the reward time, then the ad closed from it.
+TEST(WarningPastTheRewardTimeTest, AnAdClosedFromTheWarningGivesNoReward) {
+  ShownAd shown(rewardedAd());
+  ASSERT_NE(shown.ad, nullptr);
+  shown.env.advance(1s);
+  shown.askToClose();
+  shown.env.advance(kRewardTime);
+  shown.answerWarning("Close ad");
+  shown.env.advance(5s);
+  EXPECT_EQ(shown.env.rootViewController()->presentedViewController(), nullptr);
+  EXPECT_EQ(shown.heard.count("willHide"), 1) << shown.heard.text();
+  EXPECT_EQ(shown.heard.count("didHide"), 1) << shown.heard.text();
+  EXPECT_EQ(shown.heard.count("willReward"), 0) << shown.heard.text();
+}
+
+// ---------------------------------------------------------------------------
+// The rewarded ad closed by the user's tap 100 ms or 500 ms after the reward
+// time, with each allocation failing in turn from 5.1 s on. With memory
+// back, the user closes what is left.
 
 class RewardAtTheCloseTest : public ::testing::TestWithParam<std::tuple<Duration, AllocationFailure>> {};
 
 TEST_P(RewardAtTheCloseTest, TheHostHearsWillRewardOnceBeforeWillHideWhereverMemoryRunsOut) {
   const Duration closeAfter = std::get<0>(GetParam());
   const AllocationFailure mode = std::get<1>(GetParam());
-  Tolvar_AdResponse response = htmlResponse();
-  response.setReward(rewardAfter(secondsFromDuration(kRewardTime)));
+  const Tolvar_AdResponse response = rewardedAd();
   const long runs = sweepAllocationFailures(kMostRuns, [&](long n) {
     SCOPED_TRACE(n);
     ScopedLogCapture capture{sdkLog()};
